The documentation pictures show each mode's editor only on the page it happens to open on, so the fields on its other pages cannot be illustrated. A read that fails also goes unnoticed: the main window is still photographed under the editor picture's name and counted as a success.

We want a picture of the editor on each page a user can open, in both modes and both languages, alongside the present pictures under their present names. When the expected set is not open after the read, that mode's pictures should be skipped, the reason printed and the run counted as failed.

In both window blocks of main, the program calls w.aReadExecute(), lets the event loop run through settle(), and grabs the main window once. The result is main-ts-de.png or main-rk-de.png and their English counterparts. Nothing turns a page in between, so each picture holds whatever page the editor shows when it opens.

That is too little for a manual. TParamEditor has a PageControl() that returns a QTabWidget, and its interface speaks of pages and of fields lying on them. The parameters on the pages behind the front one are never drawn into a file, and whoever writes the documentation has to take those pictures by hand.

The second weakness sits in the same lines. The value added to failures comes only from save, which reports whether the PNG could be written. A window without an editor can be written just as well as one with an editor. A failed read therefore leaves a plausible file with a misleading name, and the failure count does not move. The message explaining the failure most likely goes into the MessageRecorder, which shows nothing on the screen, so the person running the tool learns nothing of it.

I treat both as one piece of work, because pictures of pages require an editor to be there. If I only walked through the pages, a failed read would turn from a misleading picture into a null pointer, since Editor() returns nullptr when no editor is open. So the read needs a real check first, and the page pictures can rest on it.

For the check I ask the window three things after the read: that Editor() is not null, that Document().DocumentOpen is true, and that the editor's Mode() is the one this block is meant to show. The mode matters for the second window, which is supposed to show the RK512 set after the first one has shown the other mode. I do not use the mere presence of a recorded message as the sign of failure, because a successful read might also show a note, and I do not want to reject a good picture for that.

When the check fails, I print a FAILED line with the file that is not made, followed by the messages recorded since the read began. I remember messages.shown.size() before the read and start printing at that index. If two messages are recorded before the read and one during it, only the one at index 2 is printed. Older messages belong to other steps and would only confuse. The texts come out as the recorder holds them, with their escapes unexpanded, which is good enough for a console line.

For the page pictures I grab the editor widget instead of the whole main window. The full window already has its picture, and repeating the menu and tool bar for each page would make the fields small without showing anything new. QWidget::grab renders the widget itself, so the page does not depend on how much of it the sub-window leaves uncovered. The existing picture of the main window is taken first, before any page is turned, so it keeps both its name and its content.

The files are named by mode, page position and language. I considered the page's object name or its tab text, but the text changes with the language and may contain characters that do not belong in a file name, and an object name may be empty. A position is the same in German and English, so the two pictures of one page are easy to pair. A page whose tab is disabled is skipped, since a user cannot open it. The remaining pages keep their own positions, so a number may be missing from the sequence.

As an example, take output directory shots, language D and an editor with three enabled pages. Under the present lines the first block writes shots/main-ts-de.png after the read and nothing more. Under the new lines it writes that file, then shots/editor-ts-1-de.png, shots/editor-ts-2-de.png and shots/editor-ts-3-de.png. If the read in that block fails instead, the present lines still write shots/main-ts-de.png and add 0 to failures. The new lines write none of the four files, print the reason and add 1.

Both blocks need the same sequence, so it goes into one function that takes the window, the mode, the recorder, the output directory and the language suffix, and returns a number of failures that main adds to its count. The call to w.aCloseExecute() stays where it is and runs in either case, as it does now, and the about window is still photographed after a failed read. Turning a page is followed by settle(), because the new page needs layout and painting just as a newly shown window does. The comment on settle has to mention that, and the opening comment has to describe the new pictures.

This program is itself a tool run by hand, so its own outcome is the test. A good run should produce one editor picture per enabled tab for each mode and language, and the main window pictures as before. Two limits remain acceptable: a file from an earlier run is not deleted when a read fails, so the FAILED line is what tells the user not to trust it, and I still have to check by eye that the editor looks right when drawn without its sub-window frame.

@@ -1,7 +1,10 @@
-// Pictures of the main window for the documentation: empty, with the set read from the
-// simulator in each mode's editor, and the about window, in German and English. Run by hand
-// under a display:  xvfb-run -a -s "-screen 0 1280x1024x24" bin/shell_window_shots OUTDIR
+// Pictures for the documentation, in German and English: the main window empty and with the set
+// read from the simulator in each mode's editor (main-*.png), the editor alone on each page that
+// can be opened (editor-MODE-PAGE-*.png, pages counted from 1), and the about window. A set that
+// cannot be read gives no pictures of its mode and makes the run fail. Run by hand under a
+// display:  xvfb-run -a -s "-screen 0 1280x1024x24" bin/shell_window_shots OUTDIR
 
+#include "editors/ParamEditor.h"
 #include "jobs/SimProcess.h"
 #include "language/Settings.h"
 #include "language/Win32lib.h"
@@ -10,8 +13,10 @@
 #include "testkit/MessageRecorder.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +34,57 @@
     return ok;
 }
 
-// Twenty passes of the event loop let layout, painting and queued work after show or a read finish
-// before a grab; it is a fixed count, not a wait for a condition.
+// Twenty passes of the event loop let layout, painting and queued work after show, a read or a
+// page change finish before a grab; it is a fixed count, not a wait for a condition.
 void settle() {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Reads the set from the adapter and tells whether the window now has it open in the editor of
+// the expected mode. If not, prints the picture that cannot be made and the messages the read
+// has brought, which the recorder keeps from the screen.
+bool readSet(TAppForm& w, AdapterMode mode, const test::MessageRecorder& messages,
+             const std::string& file) {
+    const std::size_t before = messages.shown.size();
+    w.aReadExecute();
+    settle();
+    const TParamEditor* editor = w.Editor();
+    if (editor != nullptr && w.Document().DocumentOpen && editor->Mode() == mode) {
+        return true;
+    }
+    std::printf("FAILED %s: the set was not read\n", file.c_str());
+    for (std::size_t i = before; i < messages.shown.size(); ++i) {
+        const MessageRequest& message = messages.shown[i];
+        std::printf("  %s: %s\n", message.key.c_str(), message.text.c_str());
+    }
+    return false;
+}
+
+// Reads the set and makes the pictures of one mode: the main window as the editor opens, then
+// the editor alone on each enabled page. Returns the number of failures.
+int saveSet(TAppForm& w, AdapterMode mode, const test::MessageRecorder& messages,
+            const std::string& out, const std::string& suffix) {
+    const std::string name = mode == AdapterMode::Ts ? "ts" : "rk";
+    const std::string file = out + "/main-" + name + "-" + suffix + ".png";
+    if (!readSet(w, mode, messages, file)) {
+        return 1;
+    }
+    int failures = !save(w, file);
+    TParamEditor& editor = *w.Editor();
+    QTabWidget& pages = *editor.PageControl();
+    for (int i = 0; i < pages.count(); ++i) {
+        // A page the user cannot open gets no picture; the others keep their position as number.
+        if (!pages.isTabEnabled(i)) {
+            continue;
+        }
+        pages.setCurrentIndex(i);
+        settle();
+        const std::string page = std::to_string(i + 1);
+        failures += !save(editor, out + "/editor-" + name + "-" + page + "-" + suffix + ".png");
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,9 +130,7 @@
             w.show();
             settle();
             failures += !save(w, out + "/main-" + suffix + ".png");
-            w.aReadExecute();
-            settle();
-            failures += !save(w, out + "/main-ts-" + suffix + ".png");
+            failures += saveSet(w, AdapterMode::Ts, messages, out, suffix);
             w.aCloseExecute();
         }
         // Between the two windows the settings move to adapter 1 on COM2, so the second window
@@ -93,9 +141,7 @@
             TAppForm w;
             w.show();
             settle();
-            w.aReadExecute();
-            settle();
-            failures += !save(w, out + "/main-rk-" + suffix + ".png");
+            failures += saveSet(w, AdapterMode::Rk512, messages, out, suffix);
             w.aCloseExecute();
             // The about window gets the main window as its parent within the same block, so it is
             // destroyed before that window.
